The graph record field test rejects a description that uses the same key twice, but accepts one that passes the same record field under two different keys. A copy-paste slip of that kind probably leaves another preference out of the file, so its value is never saved. The test should fail in that case and say which key repeats a field.

ChangeOneField is the visitor that the test hands to a record's describe function. Its hit function receives only the key, so the key is all it can compare: duplicateKey becomes true when the same text arrives twice, and count goes up by one per call. The field reference stops in boolean, int16 and the other visitor functions and never takes part in that bookkeeping. A description that passes one member under two distinct keys therefore looks just like a correct one.

The slip is easy to make, because many neighbouring entries in the descriptions differ only in a key and a member name. Suppose "Weight Ticks" is given WeightFrame instead of WeightTicks, and both start at 2. The walk sees two distinct keys, duplicateKey stays false and count is still what it should be. Changing the entry at "Weight Ticks" moves WeightFrame from 2 to 3. Since writeSection and readSection follow the same describe function, both keys are stored as 3 and both are read back into WeightFrame, so a round trip probably cannot expose the mistake either. WeightTicks, meanwhile, is never visited.

I want hit to receive the address of the field as well and to keep the addresses in a set beside the keys. With the same faulty description, the second insertion of WeightFrame's address fails, and the text "Weight Ticks; " is collected, so the new expectation fails and prints the key to look at. Comparing values instead of addresses would not work, because many fields legitimately share a value such as 2 or true. A plain flag like duplicateKey would detect the slip, but it would leave the reader to search a long description for the culprit, so I prefer to collect the keys as text.

Addresses are a safe identity here. The visitor functions take their fields by reference, and the fields are separate scalars or strings, so two different members cannot share an address. The sets belong to one visitor object, and the counter walks a single record, walked, so addresses from different records do not mix. shortRealText forwards to realText and therefore needs no change, and it still registers its field once. The order of the entries, the value that each step produces and the meaning of target stay as they are. The check has a limit: a member that no key mentions at all still goes unnoticed, because the visitor sees only what describe passes to it.

The check itself also deserves a small test, since correct records never trigger it. Two separate 16-bit variables, both holding 2, should leave the collected text empty, which shows that equal values are not confused with the same field. Passing the first variable again under a third key should give exactly "Weight Legend Frame; " while duplicateKey remains false, which shows that the two checks are independent. The typed test then expects the text to be empty for every record type it runs on. The current descriptions pair each key with its own member, so that expectation should hold for them.

@@ -23,15 +23,20 @@
 namespace {
 
 // Changes the field at position `target` of the description to another
-// value its range allows; counts the fields and collects their keys.
+// value its range allows; counts the fields, collects their keys and
+// notes the keys whose field an earlier key has described already.
 struct ChangeOneField {
     int target = -1;
     mutable int count = 0;
     mutable std::set<std::string> keys;
+    mutable std::set<const void*> fields;
     mutable bool duplicateKey = false;
+    mutable std::string keysOfRepeatedFields; // each followed by "; "
 
-    bool hit(std::string_view key) const {
+    bool hit(std::string_view key, const void* field) const {
         duplicateKey |= !keys.insert(std::string(key)).second;
+        if (!fields.insert(field).second)
+            keysOfRepeatedFields += std::string(key) + "; ";
         return count++ == target;
     }
     template <class T> static void step(T& field, std::int64_t lo, std::int64_t hi) {
@@ -39,33 +44,33 @@
         ASSERT_GE(field, lo);
     }
     void boolean(std::string_view key, bool& f) const {
-        if (hit(key))
+        if (hit(key, &f))
             f = !f;
     }
     void int16(std::string_view key, std::int16_t& f, int lo = INT16_MIN, int hi = INT16_MAX) const {
-        if (hit(key))
+        if (hit(key, &f))
             step(f, lo, hi);
     }
     void int32(std::string_view key, std::int32_t& f, std::int64_t lo = INT32_MIN,
                std::int64_t hi = INT32_MAX) const {
-        if (hit(key))
+        if (hit(key, &f))
             step(f, lo, hi);
     }
     // Sizes 16 and 17 trade places, as do the smaller ones: still a symbol.
     void symbol(std::string_view key, std::int16_t& f) const {
-        if (hit(key))
+        if (hit(key, &f))
             f ^= 1;
     }
     void symbol(std::string_view key, std::int32_t& f) const {
-        if (hit(key))
+        if (hit(key, &f))
             f ^= 1;
     }
     void text(std::string_view key, std::string& f) const {
-        if (hit(key))
+        if (hit(key, &f))
             f += "x";
     }
     void realText(std::string_view key, std::string& f) const {
-        if (hit(key))
+        if (hit(key, &f))
             f += "7";
     }
     void shortRealText(std::string_view key, std::string& f) const { realText(key, f); }
@@ -80,6 +85,17 @@
 
 } // namespace
 
+TEST(GraphRecordFieldsWalk, NotesAFieldDescribedUnderTwoKeys) {
+    std::int16_t weightFrame = 2, weightTicks = 2;
+    ChangeOneField walk;
+    walk.int16("Weight Frame", weightFrame);
+    walk.int16("Weight Ticks", weightTicks);
+    EXPECT_EQ(walk.keysOfRepeatedFields, "");
+    walk.int16("Weight Legend Frame", weightFrame);
+    EXPECT_FALSE(walk.duplicateKey);
+    EXPECT_EQ(walk.keysOfRepeatedFields, "Weight Legend Frame; ");
+}
+
 TYPED_TEST(GraphRecordFields, EveryDescribedFieldIsComparedWrittenAndRead) {
     using R = TypeParam;
     const R& factory = recordDefaults<R>();
@@ -87,6 +103,7 @@
     ChangeOneField counter;
     GraphRecord<R>::describe(walked, counter);
     EXPECT_FALSE(counter.duplicateKey);
+    EXPECT_EQ(counter.keysOfRepeatedFields, "");
     ASSERT_GT(counter.count, 10);
     EXPECT_EQ(walked, factory);
     for (int k = 0; k < counter.count; ++k) {
